The Global Parms dialog says too little about the edits waiting in it. A time that OK will not take only produces a beep, an unreadable rigctld address is reported only after OK is clicked, and nothing shows which settings OK is about to change.

While the user edits, the dialog should show in words which entries OK would refuse and why, with those entries marked in red. When none is refused, it should list the settings OK would change, with their old and new values, or say that there are none. The rules for accepting values, the beep and the existing error message must stay as they are.

The dialog holds every edit in its controls until accept runs, which is a sound design, but it leaves the user guessing in between. In accept, a time for which TimeValue gives -1 leads to app_.host.Beep(), a focus change and a return. No text explains the refusal, and the accepted range of 0 to 999 is not stated at that point.

The rigctld address has the opposite timing problem. It does get a message box, but only after OK is clicked, and only once the three times have passed. A user with a bad Resume time and a bad address therefore learns about the address on a second attempt. Since the address is checked even when the server is off, that refusal can also be surprising.

The third gap is that nothing tells the user what OK will write. The assignments in accept cover ten settings, and the user has to remember which controls were touched. Undo restores everything at once, so it does not help to find out what differs.

I want one line of text above the buttons that answers both questions from the same rules OK uses. If anything is refused, it names each refused entry and what is accepted there. Otherwise it lists the differences from the stored settings, or says there are none. The refused entries also turn red, so the eye goes from the sentence to the field.

The main risk is a second set of rules that drifts away from accept. To avoid that, I move the rules out of accept into functions that both sides call. ParseTime takes over the body of TimeValue, AddressReads wraps RigctldProtocol::ParseAddress, and Merged returns the Globals that OK would write. The line compares the result of Merged with the stored Globals, and accept assigns that same result, so the preview cannot disagree with the write.

Merged has to cope with entries that accept would never let through, because it also runs while the user is typing. It starts from a copy of the stored Globals and keeps the stored time where ParseTime gives -1. It also keeps two existing rules: an empty font text leaves FreqFont alone, and only a size from 1 to 255 reaches FreqSize. Fields that the dialog does not edit, such as the log file name, come through unchanged in the copy.

The alternative would be private members for the new label and for the refresh, but that changes the class declaration, and the work fits in this file. Build already gives every control an object name, so a helper can read the form with findChild, and ShortFormat() is already public for the save format. The cost is a few lookups for each edit, which does not matter in a dialog of this size.

Another option is to disable OK while something is refused. I reject it because clicking OK at present beeps and moves the focus to the first bad time, or shows the message box for the address. Those responses are useful and a test may well rely on them, so OK stays clickable and the line only adds information.

The refresh must run whenever a value changes. The line edits, check boxes and combo boxes all have change signals, so connecting those covers typing as well as the values that Undo sets. The save format is the exception: shortFormat_ is a plain bool, and the button's click handler only toggles it and calls ShowFormat. That handler therefore refreshes explicitly, and so does the end of Undo, which also fills the line when the constructor calls it.

Take the default settings, with DlyTime 2 and RsmTime 10. If the user types 5 into Delay today, the field shows 5 and nothing else happens until OK writes it. With the change, the line reads "OK stores: Delay 2 -> 5". Clicking the format button as well extends it to "OK stores: Delay 2 -> 5; Save format Long -> Short", and Undo brings back "No changes to store".

Now take 1000 typed into Resume. TimeValue gives -1 because 1000 is above MaxTime, so today OK beeps and returns without a word. With the change, the field turns red as soon as the fourth digit arrives, and the line reads "OK refuses: Resume must be 0 to 999 seconds". OK still beeps and stays open. If the address is also cleared, and assuming ParseAddress rejects empty text as its description says, both refusals appear together.

Some stored values are unusual. A negative stored time is displayed as 000 by Time3, and OK writes 0 for it, so the line reports that difference as soon as the dialog opens. That is correct, because OK really does change the setting. A stored RsmTime of 1000, which the comment on that setting allows, is reported as refused from the start, where today the user meets only the beep.

The text can contain whatever the user types in the address field, so the label must treat it as plain text and not guess at markup. It also needs word wrap, because several changes do not fit on one line, and I reserve two lines of height so that the dialog does not jump at the first longer message. After accept has written the settings I refresh once more, so a dialog object that is shown again does not list changes that are already stored.

Tests should pin the text of PendingLbl for an untouched dialog with default settings, for one changed time, for a toggled format followed by Undo, and for two refusals at once. They should also check that a refused OK still beeps or shows the same message box and leaves Globals untouched. A last case should change every control, click OK and compare the stored values, since the assignments now go through Merged.

@@ -4,7 +4,9 @@
  * server. Undo fills every control from app_.settings.Global, and the constructor calls it once.
  * Edits stay in the controls until accept validates them all, writes them back and saves the
  * settings file. Cancel leaves the stored settings as they were. The time fields are filtered key
- * by key in eventFilter, then checked again when they lose focus and on OK.
+ * by key in eventFilter, then checked again when they lose focus and on OK. A line above the
+ * buttons follows every edit: it names the entries that OK would refuse, or else the settings that
+ * OK would change. It works by the same functions as accept, so the two always agree.
  */
 #include "ui/GlobalParms.h"
 
@@ -18,11 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/Rigctld.h"
 #include "storage/SettingsFile.h"
@@ -42,6 +48,146 @@
 // "005", -2 gives "000", and 1200 gives "1200".
 QString Time3(long long v) {
     return QString("%1").arg(std::max(0LL, v), 3, 10, QChar('0'));
+}
+
+// The three times in the order of their fields: the captions, also used in the pending line.
+constexpr int TimeCount = 3;
+const char* const TimeNames[TimeCount] = {"Delay", "Resume", "Priority"};
+
+// Returns -1 for text that is empty, not a number, or outside 0 to 999: "" and "1000" give -1,
+// and "042" gives 42.
+int ParseTime(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > MaxTime) return -1;
+    return v;
+}
+
+// Whether the rigctld server could use this [address:]port.
+bool AddressReads(const std::string& text) {
+    std::string address;
+    int port = 0;
+    return RigctldProtocol::ParseAddress(text, &address, &port);
+}
+
+// What the controls hold at one moment, before any check.
+struct Entries {
+    std::array<QString, TimeCount> Times;
+    bool SaveShort = false;
+    QString Face; // empty when no face is selected
+    QString Size;
+    bool ShowAux = false;
+    bool LoadFreq = false;
+    bool Rigctld = false;
+    std::string RigctldAddress; // without the blanks around it
+};
+
+// The controls are found by the object names that Build gives them.
+QLineEdit* TimeEntry(const GlobalParms& dialog, int index) {
+    return dialog.findChild<QLineEdit*>(QString("EntryTxt_%1").arg(index));
+}
+
+QLineEdit* AddressEntry(const GlobalParms& dialog) {
+    return dialog.findChild<QLineEdit*>("RigctldTxt");
+}
+
+Entries ReadEntries(const GlobalParms& dialog) {
+    auto checked = [&dialog](const char* name) {
+        return dialog.findChild<QCheckBox*>(name)->isChecked();
+    };
+    Entries e;
+    for (int i = 0; i < TimeCount; ++i)
+        e.Times[size_t(i)] = TimeEntry(dialog, i)->text();
+    e.SaveShort = dialog.ShortFormat();
+    e.Face = dialog.findChild<QComboBox*>("FontCombo")->currentText();
+    e.Size = dialog.findChild<QComboBox*>("SizeCombo")->currentText();
+    e.ShowAux = checked("ShowAuxChk");
+    e.LoadFreq = checked("LoadFdbChk");
+    e.Rigctld = checked("RigctldChk");
+    e.RigctldAddress = AddressEntry(dialog)->text().trimmed().toStdString();
+    return e;
+}
+
+// The settings that OK writes for these entries: the stored ones with the dialog's values put in.
+// A time that OK would refuse keeps its stored value.
+Globals Merged(const Entries& e, const Globals& stored) {
+    Globals g = stored;
+    const int delay = ParseTime(e.Times[0]);
+    const int resume = ParseTime(e.Times[1]);
+    const int priority = ParseTime(e.Times[2]);
+    if (delay >= 0) g.DlyTime = delay;
+    if (resume >= 0) g.RsmTime = resume;
+    // PriorTime is an int16_t; ParseTime has already limited the value to 999, so it fits.
+    if (priority >= 0) g.PriorTime = int16_t(priority);
+    g.SaveShort = e.SaveShort;
+    // An empty font text, meaning nothing is selected, keeps the stored face.
+    if (!e.Face.isEmpty()) g.FreqFont = e.Face.toStdString();
+    const int size = e.Size.toInt();
+    // FreqSize is a uint8_t, so only 1 to 255 is stored; any other value keeps the old size.
+    if (size > 0 && size <= 255) g.FreqSize = uint8_t(size);
+    g.ShowAux = e.ShowAux;
+    g.LoadFreq = e.LoadFreq;
+    g.Rigctld = e.Rigctld;
+    g.RigctldAddress = e.RigctldAddress;
+    return g;
+}
+
+// One text for each entry that OK would refuse, in the order in which accept checks them.
+QStringList Refusals(const Entries& e) {
+    QStringList list;
+    for (int i = 0; i < TimeCount; ++i)
+        if (ParseTime(e.Times[size_t(i)]) < 0)
+            list << QString("%1 must be 0 to %2 seconds").arg(QString(TimeNames[i])).arg(MaxTime);
+    if (!AddressReads(e.RigctldAddress)) list << QString("rigctld needs [address:]port");
+    return list;
+}
+
+// One text for each of the dialog's settings that differs, such as "Delay 2 -> 5".
+QStringList Changes(const Globals& from, const Globals& to) {
+    QStringList list;
+    auto text = [&list](const char* name, const QString& was, const QString& is) {
+        if (was == is) return;
+        list << QString(name) + " " + (was.isEmpty() ? QString("(none)") : was) + " -> " + is;
+    };
+    auto flag = [&text](const char* name, bool was, bool is) {
+        text(name, was ? "on" : "off", is ? "on" : "off");
+    };
+    text(TimeNames[0], QString::number(from.DlyTime), QString::number(to.DlyTime));
+    text(TimeNames[1], QString::number(from.RsmTime), QString::number(to.RsmTime));
+    text(TimeNames[2], QString::number(from.PriorTime), QString::number(to.PriorTime));
+    text("Save format", from.SaveShort ? "Short" : "Long", to.SaveShort ? "Short" : "Long");
+    text("Font", QString::fromStdString(from.FreqFont), QString::fromStdString(to.FreqFont));
+    text("Font Size", QString::number(from.FreqSize), QString::number(to.FreqSize));
+    flag("Unused Aux", from.ShowAux, to.ShowAux);
+    flag("Load on Start", from.LoadFreq, to.LoadFreq);
+    flag("rigctld Server", from.Rigctld, to.Rigctld);
+    text("rigctld address", QString::fromStdString(from.RigctldAddress),
+         QString::fromStdString(to.RigctldAddress));
+    return list;
+}
+
+// Red text for a refused entry; the default palette gives the field its usual colours back.
+void MarkRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Shows what OK would do with the controls as they stand.
+void ShowPending(const GlobalParms& dialog, const Globals& stored) {
+    const Entries e = ReadEntries(dialog);
+    for (int i = 0; i < TimeCount; ++i)
+        MarkRefused(TimeEntry(dialog, i), ParseTime(e.Times[size_t(i)]) < 0);
+    MarkRefused(AddressEntry(dialog), !AddressReads(e.RigctldAddress));
+
+    const QStringList refused = Refusals(e);
+    const QStringList changes = Changes(stored, Merged(e, stored));
+    QString text = "No changes to store";
+    if (!refused.isEmpty())
+        text = "OK refuses: " + refused.join("; ");
+    else if (!changes.isEmpty())
+        text = "OK stores: " + changes.join("; ");
+    dialog.findChild<QLabel*>("PendingLbl")->setText(text);
 }
 
 } // namespace
@@ -65,7 +211,6 @@
     auto* timing = new QGroupBox("Timing Settings", this);
     timing->setObjectName("TimingFrame");
     auto* timingGrid = new QGridLayout(timing);
-    const char* const timeLabels[] = {"Delay", "Resume", "Priority"};
     const char* const timeLabelNames[] = {"DelayLbl", "ResumeLbl", "PriorityLbl"};
     for (int i = 0; i < 3; ++i) {
         QLineEdit* e = new QLineEdit(timing);
@@ -78,7 +223,7 @@
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance("0000000") + 12);
         e->installEventFilter(this);
         entry_[size_t(i)] = e;
-        timingGrid->addWidget(label(timeLabels[i], timeLabelNames[i], timing), 0, i);
+        timingGrid->addWidget(label(TimeNames[i], timeLabelNames[i], timing), 0, i);
         timingGrid->addWidget(e, 1, i);
     }
     timingGrid->addWidget(label("all values in Seconds", "SecondsLbl", timing), 2, 0, 1, 3);
@@ -158,6 +303,14 @@
     outer->addWidget(display);
     outer->addWidget(misc);
 
+    // The pending line, filled by ShowPending. It repeats what the user typed, so it is plain text.
+    QLabel* pending = label("", "PendingLbl", this);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
+    outer->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto button = [&](const char* text, const char* name) {
@@ -176,7 +329,16 @@
         // The format only toggles in the dialog; it reaches the settings on OK.
         shortFormat_ = !shortFormat_;
         ShowFormat();
+        ShowPending(*this, app_.settings.Global);
     });
+    // Every other control tells of its changes itself, whether the user or Undo makes them.
+    auto refresh = [this] { ShowPending(*this, app_.settings.Global); };
+    for (QLineEdit* e : {entry_[0], entry_[1], entry_[2], rigctldAddress_})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {showAux_, loadFdb_, rigctld_})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : {font_, size_})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
     // Any change of face or size redraws the sample at once.
     connect(font_, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
     connect(size_, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
@@ -219,6 +381,8 @@
     }
     size_->setCurrentIndex(at);
     ShowSample();
+    // The save format has no change signal, and the first fill may change no control at all.
+    ShowPending(*this, g);
 }
 
 void GlobalParms::ShowFormat() {
@@ -233,14 +397,9 @@
     sample_->setFont(f);
 }
 
-// Returns -1 for a field that is empty, not a number, or outside 0 to 999: "" and "1000" give -1,
-// and "042" gives 42.
+// The field's time by the rules of ParseTime, -1 when OK would refuse it.
 int GlobalParms::TimeValue(int index) const {
-    const QString text = entry_[size_t(index)]->text();
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < 0 || v > MaxTime) return -1;
-    return v;
+    return ParseTime(entry_[size_t(index)]->text());
 }
 
 bool GlobalParms::CheckTimeField(int index) {
@@ -304,12 +463,10 @@
             return;
         }
     }
-    std::string address;
-    int port = 0;
-    const std::string rigctldText = rigctldAddress_->text().trimmed().toStdString();
+    const Entries entries = ReadEntries(*this);
     // The address is checked even when the server is off, so an unreadable address blocks OK
     // whatever the check box shows.
-    if (!RigctldProtocol::ParseAddress(rigctldText, &address, &port)) {
+    if (!AddressReads(entries.RigctldAddress)) {
         app_.host.MessageBox("Error!", "The rigctld server needs [address:]port, e.g. 4532",
                              MsgIcon::Critical);
         rigctldAddress_->setFocus(Qt::OtherFocusReason);
@@ -318,20 +475,9 @@
     // Everything has passed its checks by this point, so a refused OK never leaves the settings
     // half written.
     Globals& g = app_.settings.Global;
-    g.Rigctld = rigctld_->isChecked();
-    g.RigctldAddress = rigctldText;
-    g.DlyTime = TimeValue(0);
-    g.RsmTime = TimeValue(1);
-    // PriorTime is an int16_t; TimeValue has already limited the value to 0 to 999, so it fits.
-    g.PriorTime = int16_t(TimeValue(2));
-    g.ShowAux = showAux_->isChecked();
-    g.LoadFreq = loadFdb_->isChecked();
-    g.SaveShort = shortFormat_;
-    // An empty font text, meaning nothing is selected, keeps the stored face.
-    if (!font_->currentText().isEmpty()) g.FreqFont = font_->currentText().toStdString();
-    const int size = size_->currentText().toInt();
-    // FreqSize is a uint8_t, so only 1 to 255 is stored; any other value keeps the old size.
-    if (size > 0 && size <= 255) g.FreqSize = uint8_t(size);
+    g = Merged(entries, g);
+    // Nothing is pending any more, should the dialog be shown again.
+    ShowPending(*this, g);
     // The settings file is written before the dialog closes.
     SaveSettings(app_.settings, app_.host);
     QDialog::accept();
